Starting a program can only name the program. The whole text handed to `startProgram` is taken as one path, so there is no way to give a setup or viewer its switches or a file to open. A text such as `"d:\win9\setup.exe" /s` should start the program between the quotation marks and hand it the rest as its arguments, also when Windows asks for elevation. A quoted path alone should work too. A malformed quoted text should raise error 52. Paths without a leading quotation mark must keep working exactly as now, spaces included.

`startProgram` receives one text and a window style, and it uses the text in three roles at once: as the application name for `CreateProcessW`, wrapped in quotation marks as the command line, and as the input from which `folderOf` derives the working folder. If Windows demands elevation, the same text also becomes `lpFile` for the shell. None of these roles leaves room for arguments, so a form that wants to start a setup with a switch has no way to say so.

Taking `"d:\win9\setup.exe" /s` with its quotation marks as an example, the present lines pass the whole text, marks and switch included, as the application name. The command line becomes the same text inside another pair of marks, so it begins with two of them. The working folder is also wrong, because the last slash in the text is the one that starts the switch, and the folder therefore comes out as `"d:\win9\setup.exe"` plus a trailing space. No such program or folder can exist, so the start is bound to fail.

The signature of `startProgram` is part of the `Platform` interface, which the headless test backend implements as well. An extra parameter would therefore reach well beyond the Windows process code, so I want to carry the arguments inside the text that already arrives. This also suits the language the runtime serves, where a program start takes a single text.

The question is how to tell a path from a path with arguments. Splitting at the first space would be the obvious rule, but it would break `d:\my files\setup.exe`, which works today because the whole text is taken as the path. Guessing, by trying ever longer prefixes until one names a file, would make the result depend on what happens to be on the disk. A leading quotation mark is a clean signal, because a Windows file name cannot contain one. No text that starts a program today begins with it, so the new meaning takes nothing away from existing callers.

So I add a small `ProgramRequest` with a program and its arguments, and a `splitRequest` that fills it. A text without a leading quotation mark goes into `program` whole, with empty arguments. That includes the empty text, which has to be tested before its first character is read. For a quoted text, the program is what lies between the first two marks, and the arguments start at the first character after the blanks that follow. Spaces and tabs both count as blanks.

The arguments stay one text, and I do not interpret them. On Windows, a program receives its command line as a single text and splits it by its own rules, so parsing and quoting it again here could only damage it. For `"d:\win9\setup.exe" "c:\my files\a.txt"`, the marks around the second path must reach the program, and they do, because everything from the first argument character onwards is copied as written.

Three malformed shapes need an answer: a mark that is never closed, an empty pair of marks, and text that touches the closing mark, as in `"d:\win9\setup.exe"/s`. I raise `err::kBadFileName`, error 52, for all of them. The alternative would be `err::kInvalidCall`, but the fault lies in how the program is named, and 52 is also the number that `raiseWin32Error` gives a bad name. A present start with stray marks probably ends in that error already, though the exact code Windows returns still has to be checked. Being strict about the touching text avoids silently turning part of a mistyped path into an argument.

The command line is built by `commandLineOf`, which quotes the program and appends a space and the arguments only when there are any. For `d:\win9\setup.exe`, the result is `"d:\win9\setup.exe"`, the same text that the present expression produces, with no trailing space. For the quoted example with `/s`, the result is `"d:\win9\setup.exe" /s`. The application name is `d:\win9\setup.exe`, and `folderOf` is now given the program alone, so a slash among the arguments no longer affects the working folder, which becomes `d:\win9`.

The elevated route must not be forgotten, since setups are precisely the programs that tend to need it. If only the `CreateProcessW` call changed, the arguments would disappear as soon as Windows asked for elevation, and the program would start without its switch and without any error. `startElevated` therefore takes the request instead of the path, and sets `lpParameters` next to `lpFile`. The shell wants the two separately, which is another reason to keep them apart in a struct rather than to pass around a finished command line. With no arguments, `orNull` leaves `lpParameters` null, which is the value it has now, because `info` is zero-initialised.

I keep the order of the checks: the window style is still validated first, so a call with both a bad style and a malformed text raises the error for the style. The handling of failed starts also stays where it is, and a missing quoted program goes through `raiseStartError` like any other. An unquoted `d:\win9\setup.exe /s` is still taken whole as a path, so a form that wants arguments must write the marks. The opening comment currently promises a start without arguments, so it has to state the new rule.

Tests should pin down the split first: an unquoted path with spaces stays whole, a quoted path alone gives no arguments, trailing blanks after the closing mark give none either, and several blanks before the first argument are dropped. The three malformed texts should each raise error 52.

A start on Windows should then confirm what the child actually sees. A tiny program that writes its command line and its current folder to a file would be enough, started once with an unquoted path and once with a quoted path and an argument containing a slash. The elevated route needs a person to confirm the prompt, so it is probably best checked by hand with a program that requires administrator rights.

@@ -1,4 +1,6 @@
-// Program start: the program by its exact path, without arguments, not awaited.
+// Program start, not awaited: the program by its exact path. Arguments can follow a path in
+// quotation marks ("d:\win9\setup.exe" /s); a text that does not begin with a mark is the path
+// as a whole.
 #include "win32_platform.h"
 
 #include <string>
@@ -31,6 +33,13 @@
     HANDLE handle_;
 };
 
+// A start as the caller asks for it, taken apart. The arguments are one text, as the caller
+// wrote it: a Windows program splits its command line itself.
+struct ProgramRequest {
+    std::wstring program;
+    std::wstring arguments;
+};
+
 // The window state of a forms-language window style (0 to 4 and 6); another style is an
 // invalid argument.
 WORD showCommand(int windowStyle)
@@ -53,6 +62,29 @@
     }
 }
 
+// Takes the caller's text apart. No file name can hold a quotation mark, so a leading one can
+// only open a quoted path: the program is what the marks enclose, the arguments are what follows
+// the blanks after them. Any other text is the program's path, spaces included. A mark that is
+// not closed, an empty path and text that touches the closing mark are a bad file name.
+ProgramRequest splitRequest(const std::wstring& text)
+{
+    if (text.empty() || text.front() != L'"')
+        return {text, {}};
+    const std::size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring::npos || closing == 1)
+        raiseError(err::kBadFileName);
+
+    ProgramRequest request{text.substr(1, closing - 1), {}};
+    const std::wstring rest = text.substr(closing + 1);
+    const std::size_t first = rest.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return request;
+    if (first == 0)
+        raiseError(err::kBadFileName);
+    request.arguments = rest.substr(first);
+    return request;
+}
+
 // The folder that holds the program: "d:\win9\setup.exe" gives "d:\win9", "d:\setup.exe"
 // gives "d:\" (the root, not the drive's current folder); a bare name gives "".
 std::wstring folderOf(const std::wstring& path)
@@ -68,6 +100,15 @@
 const wchar_t* orNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The command line the program sees: its own path in quotation marks, then its arguments, if any.
+std::wstring commandLineOf(const ProgramRequest& request)
+{
+    std::wstring line = L"\"" + request.program + L"\"";
+    if (!request.arguments.empty())
+        line += L" " + request.arguments;
+    return line;
 }
 
 // A program that is not there is "file not found", whichever part of its path is missing;
@@ -90,15 +131,17 @@
     return getProcessId == nullptr ? 0 : getProcessId(process);
 }
 
-// Starts the program through the shell, which shows the elevation prompt.
-double startElevated(const std::wstring& path, const std::wstring& folder, WORD show, HWND owner)
+// Starts the program through the shell, which shows the elevation prompt; the shell takes the
+// arguments apart from the path.
+double startElevated(const ProgramRequest& request, const std::wstring& folder, WORD show, HWND owner)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = owner;
     info.lpVerb = L"open";
-    info.lpFile = path.c_str();
+    info.lpFile = request.program.c_str();
+    info.lpParameters = orNull(request.arguments);
     info.lpDirectory = orNull(folder);
     info.nShow = show;
     if (!shellExecuteEx(&info))
@@ -114,22 +157,23 @@
 double Win32Platform::startProgram(const std::wstring& path, int windowStyle)
 {
     const WORD show = showCommand(windowStyle);
-    const std::wstring folder = folderOf(path);
-    std::wstring commandLine = L"\"" + path + L"\"";
+    const ProgramRequest request = splitRequest(path);
+    const std::wstring folder = folderOf(request.program);
+    std::wstring commandLine = commandLineOf(request);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                       nullptr, orNull(folder), &startup, &started)) {
+    if (CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_DEFAULT_ERROR_MODE, nullptr, orNull(folder), &startup, &started)) {
         const OwnedHandle process(started.hProcess);
         const OwnedHandle thread(started.hThread);
         return started.dwProcessId;
     }
     const DWORD code = GetLastError();
     if (code == kElevationRequired)
-        return startElevated(path, folder, show, owner());
+        return startElevated(request, folder, show, owner());
     raiseStartError(code);
 }
 
